The comparison pairs for `hypot`, `nextafter` and `nexttoward` miss results that depend on both arguments together. The comment on the `hypot` pairs promises results just beyond `LDBL_MAX`, but the only finite pair there that overflows has two equal arguments and overflows by a wide margin. `nextafter` and `nexttoward` have no pairs at all, so nothing deliberately compares equal arguments, zeros of opposite sign, or a direction only one or two values away. Please cover these cases, and correct the comments to match. What the models return must stay the same.

The `branch_pairs` field of a `model_entry` is meant for points where the method's test involves both arguments, and each pair is also stepped in x and in y. The `branch_points` are single values paired with a few partners. A decision that depends on how x relates to y therefore belongs in the pairs. `hypot` has such a table, but its overflow edge is not where the comment says it is. The entries for `nextafter` and `nexttoward` stop at `next_points()` and leave the pairs empty.

I start with `hypot`. With x = `ldbl_max`, the model computes x sqrt(1 + (y/x)^2), so the result overflows as soon as the rounded root exceeds 1. The comment says that 1 + 2^-62 has a root that rounds to 1 + 2^-63, which is correct. However, reaching that sum takes a ratio of about 2^-31, and the table only has y = 2^16352 and y = 2^16351, whose ratios are about 2^-32 and 2^-33. Neither pair overflows, and stepping y to a neighbouring value does not change that.

Working through y = 2^16352 shows a second inaccuracy. `ldbl_max` is slightly less than 2^16384, so the quotient rounds to 2^-32 (1 + 2^-63), and its square is slightly more than 2^-64. Adding 1 lands just above the midpoint between 1 and 1 + 2^-63, so the sum becomes 1 + 2^-63. The root of that is slightly below 1 + 2^-64, so it rounds to 1 and the result is `ldbl_max`. The comment's remark about 1 + 2^-64 therefore does not describe the whole path, and I rewrite it in terms of the rounded sum.

The edge lies where the squared ratio reaches 1.5 times 2^-63, which means y is about 1.73 times 2^16352. I want pairs close to it on both sides. For y = 1.5 times 2^16352 the square is about 1.125 times 2^-63, the sum rounds to 1 + 2^-63, the root is 1 and the result is `ldbl_max`. For y = 1.75 times 2^16352 the square is about 1.53 times 2^-63, the sum rounds to 1 + 2^-62, the root is 1 + 2^-63, and the product passes `LDBL_MAX`. That gives infinity with ERANGE. I also add y = 2^16353, because it is the ratio the old comment had in mind.

I could put the exact 64-bit value nearest the crossover in the table instead. That would need an opaque hexadecimal constant whose correctness depends on the rounding of the quotient, and a reader could not check it easily. The factors 1.5 and 1.75 can be verified by hand and still bracket the change. The existing loop that appends the exchanged, negated form of each pair covers the new rows too.

For `nextafter` the relevant code is the three-way choice in `nextafter_model`. If x is below y it takes `float_next`, if they are equal it returns x, and otherwise it takes `float_prior`. The equality test also holds for +0 and -0, so `nextafter(+0, -0)` gives +0 and `nextafter(-0, +0)` gives -0. That is easy to get wrong by returning the direction instead, so I state it in a comment beside the test and in the comment at the top, and I add both zero pairs explicitly.

The simplest source of equal pairs is `next_points()` itself, because it already holds the magnitudes that matter, in both signs. Pairing each value with itself checks the equal case. Since the comparison steps each pair in x and in y, it also checks directions exactly one value away, where the step should normally land on y. The exception is a step from zero when the caller flushes subnormals, and the model already accounts for that.

A direction two values away catches a different mistake, which is a step that overshoots to y. For a power of two t, the spacing above t is t 2^-63 and below it is t 2^-64. The partners are therefore t (1 + 2^-62) and t (1 - 2^-63). For x = 1 and y = 1 + 2^-62 the model gives 1 + 2^-63, and for y = 1 - 2^-63 it gives 1 - 2^-64. No pair asks for these today. I use each pair in both directions and with both signs.

Those products must be exact, so I keep t at 2^-16381 or above. At that bound the lower partner needs a bit at 2^-16444, which the format still holds. At `LDBL_MIN` the spacing no longer halves below the power of two, so the same formula would be only one value away, and I leave it out of this loop. Around zero I add the smallest subnormal paired with its negation, where the value in between is zero.

Both step functions use the same model, so they should share the same pairs. No expected value is written by hand, because the existing models supply them, and no model computation changes. I expect the library to agree, since the models are written to follow it bit for bit, but the full comparison still has to be run. What it should pin down is the `hypot` change from `ldbl_max` to an overflow report, the sign of an equal zero, and steps that move exactly one value.

@@ -8,8 +8,10 @@
 // for e < 16381; in difference form guess - (g2 - z/guess) / (2 guess + z/g2)
 // from there, where a and 2a + z could overflow.
 // hypot: |x|, |y|; an infinity is an overflow report (before any NaN); the
-// larger first; y <= x 2^-63 gives x, else x sqrt(1 + (y/x)^2).
-// nextafter, nexttoward: one step of float_next or float_prior, by frexpl and
+// larger first; y <= x 2^-63 gives x, else x sqrt(1 + (y/x)^2), with an
+// overflow report where that is infinite.
+// nextafter, nexttoward: a NaN is a domain error; equal arguments give x (a
+// zero keeps its sign); else one step of float_next or float_prior, by frexpl and
 // ldexpl on the spacing of the binade; the lowest binades scaled by 2^128 and
 // back; the smallest step 2^-16445, or LDBL_MIN under FTZ or DAZ.
 #include <xmmintrin.h>
@@ -143,13 +145,16 @@
 }
 
 // The ratio 2^-63 below which x is the result, equal magnitudes (the
-// exchange), and results at and just beyond LDBL_MAX: (1 + 2^-62) rounds its
-// root to 1 + 2^-63, (1 + 2^-64) to 1.
+// exchange), and results at and just beyond LDBL_MAX. With x = LDBL_MAX the
+// rounded sum 1 + (y/x)^2 decides: up to 1 + 2^-63 (y = 2^16351, 2^16352,
+// 1.5 2^16352) its root rounds to 1 and the result is x; at 1 + 2^-62
+// (y = 1.75 2^16352, 2^16353) the root is 1 + 2^-63 and the product overflows.
 std::vector<std::pair<long double, long double>> hypot_pairs() {
   std::vector<std::pair<long double, long double>> v = {
       {1.0L, 0x1p-63L},          {1.0L, 0x1p-62L},           {ldbl_max, ldbl_max * 0x1p-63L},
       {1.0L, 1.0L},              {ldbl_max, ldbl_max},       {ldbl_max, 0x1p16352L},
       {ldbl_max, 0x1p16351L},    {0x1p16383L, 0x1p16383L},   {ldbl_max * 0x1p-1L, ldbl_max * 0x1p-1L},
+      {ldbl_max, 0x1.8p16352L},  {ldbl_max, 0x1.cp16352L},   {ldbl_max, 0x1p16353L},
       {0x1p-16445L, 0x1p-16445L}, {ldbl_min, 0x1p-16445L},  {ldbl_min, ldbl_min},
   };
   std::size_t n = v.size();
@@ -225,6 +230,8 @@
     m64 r = float_next(val, &error);
     return {r.ld(), error};
   }
+  // Zeros of opposite sign are equal too: the result is x, not y, so it keeps
+  // the sign of x.
   if (val == direction) return {x};
   int error = 0;
   m64 r = float_prior(val, &error);
@@ -244,14 +251,40 @@
   return v;
 }
 
+// Where x against y decides: equal arguments, whose neighbours in x and in y
+// are directions one value away; zeros of opposite sign; and directions two
+// values away, where the step stops at the value between.
+std::vector<std::pair<long double, long double>> next_pairs() {
+  std::vector<std::pair<long double, long double>> v;
+  for (long double t : next_points()) v.push_back({t, t});
+  v.push_back({0.0L, -0.0L});
+  v.push_back({-0.0L, 0.0L});
+  // Zero is the value between.
+  v.push_back({-0x1p-16445L, 0x1p-16445L});
+  v.push_back({0x1p-16445L, -0x1p-16445L});
+  // The spacing below a power of two is half of that above it. Both products
+  // are exact from 2^-16381 up.
+  for (long double t : {0x1p-16381L, min_shift, 0x1p-16316L, 0.5L, 1.0L, 2.0L}) {
+    const long double above = t * (1.0L + 0x1p-62L);
+    const long double below = t * (1.0L - 0x1p-63L);
+    for (long double y : {above, below}) {
+      v.push_back({t, y});
+      v.push_back({y, t});
+      v.push_back({-t, -y});
+      v.push_back({-y, -t});
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 std::vector<model_entry> elementary_models() {
   return {
       {"cbrt", cbrt_model, nullptr, cbrt_points()},
       {"hypot", nullptr, hypot_model, {0.0L, 0x1p-16445L, ldbl_min, 1.0L, ldbl_max}, hypot_pairs()},
-      {"nextafter", nullptr, nextafter_model, next_points()},
-      {"nexttoward", nullptr, nextafter_model, next_points()},
+      {"nextafter", nullptr, nextafter_model, next_points(), next_pairs()},
+      {"nexttoward", nullptr, nextafter_model, next_points(), next_pairs()},
   };
 }
 
